The physics list tests switch a touching collider off and on by itself, but do not deactivate its object or its parent mid-contact. Cover both: scenery whose object goes inactive and returns, and a trigger whose parent does, including its place in the event order afterwards.

In the scenery test, the wall leaves and returns through `wall.set_enabled(false)` and `wall.set_enabled(true)`, after which the bus touches it afresh. That exercises the collider's own flag. A shape takes part in the physics step only while it is enabled and its object is active, so `SceneObject::set_active` is the other way out of the lists, and it also reaches components on child objects. A fault on that route could leave a stale volume or a remembered touch behind while the present checks still pass.

I extend the scenery test because the wall is already touching the bus at that point, just before it is destroyed. The parent case gets its own test, since it needs a second trigger to show order. Adding it to the test of the moving gantry would mix activation with transform changes. The existing `lists_box` and `lists_step` helpers are enough for both cases.

The expected calls differ from those of `set_enabled` in one respect: the recorder sits on the same object as the collider, so it is disabled and enabled too. With the wall's object inactive, the step gives only `Wall.on_disable`. Once it is active again, the step gives `Wall.on_enable`, `Wall.collision_enter:Bus` and `Bus.collision_enter:Wall`. Under the present lines, the wall goes straight from its re-enabled touch to being destroyed, so none of this is checked.

In the new test, `Sensor` hangs under `Gantry` and is created before `Gate`, and both overlap `Bus`. While the gantry is inactive, the step should give `Sensor.on_disable` and then the two stay calls between gate and bus, with no exit call for the sensor. After reactivation, `Sensor.on_enable` comes first, then the gate's stay calls, and the sensor's enter calls come last because the sensor is registered again behind the gate. Enter rather than stay shows that the old contact is forgotten, and the position shows that the old place in the list is not reused.

@@ -71,6 +71,11 @@
     EXPECT_THAT(lists_step(w), ElementsAre());
     wall.set_enabled(true);
     EXPECT_THAT(lists_step(w), ElementsAre("Wall.collision_enter:Bus", "Bus.collision_enter:Wall"));
+    // The same when the whole object goes inactive, not the collider alone.
+    wall.object().set_active(false);
+    EXPECT_THAT(lists_step(w), ElementsAre("Wall.on_disable"));
+    wall.object().set_active(true);
+    EXPECT_THAT(lists_step(w), ElementsAre("Wall.on_enable", "Wall.collision_enter:Bus", "Bus.collision_enter:Wall"));
     w.world.destroy(wall);
     lists_step(w);
     EXPECT_THAT(lists_step(w), ElementsAre());
@@ -109,6 +114,22 @@
     EXPECT_THAT(lists_step(w), ElementsAre("Sensor.trigger_enter:Bus", "Bus.trigger_enter:Sensor"));
     gantry.set_position({0.0F, 10.0F, 0.0F});
     EXPECT_THAT(lists_step(w), ElementsAre("Sensor.trigger_exit:Bus", "Bus.trigger_exit:Sensor"));
+}
+
+// A parent that goes inactive takes the volume below it out of the lists; active again, it is new.
+TEST(PhysicsLists, ATriggerLeavesAndComesBackWithItsParent) {
+    TestWorld w;
+    lists_box(w, "Bus", Vec3{0.0F}, false, true);
+    SceneObject& gantry = w.object("Gantry");
+    lists_box(w, "Sensor", Vec3{0.0F}, true, false, &gantry);
+    lists_box(w, "Gate", Vec3{0.0F}, true);
+    w.step();
+    w.take_calls();
+    gantry.set_active(false);
+    EXPECT_THAT(lists_step(w), ElementsAre("Sensor.on_disable", "Gate.trigger_stay:Bus", "Bus.trigger_stay:Gate"));
+    gantry.set_active(true);  // the sensor is registered again, so now it comes after the gate
+    EXPECT_THAT(lists_step(w), ElementsAre("Sensor.on_enable", "Gate.trigger_stay:Bus", "Bus.trigger_stay:Gate",
+                                           "Sensor.trigger_enter:Bus", "Bus.trigger_enter:Sensor"));
 }
 
 // What a shape is (a body, scenery or a trigger) changes with its parent, its rigid body and its
